When a layout comparison fails, developers can only see a page's items in a debugger. Let them set REPORT_DISPLAY_LIST_FILE to a path, so that displayList() also appends each page's items there as readable text. The returned lists must stay the same.

displayList() renders one recorded page on a fresh DisplayListCanvas and returns canvas.take(). The result exists only in memory, as variants of FillItem, TextItem and LineItem. Tests look up single texts or loop over the lines, so when a position is off, the surrounding items have to be inspected in a debugger. There is also no simple way to compare a whole page before and after a layout change.

I want the output to be optional and chosen at run time, because a developer should not have to rebuild a test to get it. An environment variable fits, since displayList() keeps its signature and its callers stay as they are. A file suits this better than the message log, because two files can be compared with an ordinary text diff. I append instead of truncating, because one run may render several pages and a test runner may start a process per test. The consequence is that a developer has to delete the file before a fresh run.

With the variable unset or empty, the helper returns before formatting anything, and the list comes back just as take() delivered it. Suppose page 1 holds a single TextItem at 22, 26 with width 8.5, height 4.2, the text "Name" and font 0. Today displayList() returns that item and writes nothing. With the variable set, it returns the same item and also appends "page 1" followed by "text 22 26 8.5 4.2 font 0 Name".

The text goes last on its line because it may contain spaces, and it is written unescaped, so a text with a line break spans several lines. I encode explicitly as UTF-8, since report texts can be Chinese. QTextStream's default of six significant digits is enough for reading millimetres, while exact comparisons still belong on the returned list. If the file cannot be opened or the write fails, a warning is enough, because a diagnostic aid should not make a page fail. A test could point the variable at a temporary file, render two pages, and check the order of the page headings and that the returned items are the same as without it.

@@ -9,8 +9,10 @@
 #include "reporting/page_renderer.h"
 #include "reporting/painter_canvas.h"
 
+#include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextStream>
 
 namespace reporting {
 namespace {
@@ -97,12 +99,42 @@
     list_.items.push_back(LineItem{x1, y1, x2, y2, width});
 }
 
+namespace {
+
+// Appends the page as UTF-8 text, one item after the other in drawing order, to the file that
+// REPORT_DISPLAY_LIST_FILE names. Does nothing while that variable is unset or empty.
+void appendToDumpFile(const DisplayList& list, int pageNumber)
+{
+    QFile file(qEnvironmentVariable("REPORT_DISPLAY_LIST_FILE"));
+    if (file.fileName().isEmpty())
+        return;
+    QString dump;
+    QTextStream out(&dump);
+    out << "page " << pageNumber << '\n';
+    for (const DisplayItem& item : list.items) {
+        if (const auto* f = std::get_if<FillItem>(&item))
+            out << "fill " << f->x << ' ' << f->y << ' ' << f->width << ' ' << f->height << '\n';
+        else if (const auto* t = std::get_if<TextItem>(&item))
+            out << "text " << t->x << ' ' << t->y << ' ' << t->width << ' ' << t->height
+                << " font " << t->font << ' ' << t->text << '\n';
+        else if (const auto* l = std::get_if<LineItem>(&item))
+            out << "line " << l->x1 << ' ' << l->y1 << ' ' << l->x2 << ' ' << l->y2 << " width "
+                << l->width << '\n';
+    }
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(dump.toUtf8()) < 0)
+        qWarning("Cannot write the display list to %s", qUtf8Printable(file.fileName()));
+}
+
+}  // namespace
+
 // A fresh canvas per call, so items of different pages never mix.
 DisplayList displayList(const ReportLayout& layout, const RecordedPage& page)
 {
     DisplayListCanvas canvas(layout.fonts);
     renderPage(layout, page, canvas);
-    return canvas.take();
+    DisplayList list = canvas.take();
+    appendToDumpFile(list, page.number());
+    return list;
 }
 
 }  // namespace reporting
